When someone presses a key while a recording is playing, the playback stops at once and the user takes over. Any key that the recording had pressed but not yet released stays down as far as the input handlers can tell, because its release was still waiting in the file. A handler that acts while a key is held then goes on acting with nobody touching that key. When a live key press takes over from a playback, the handlers should get a release for each key the playback still holds, before they get the live press. The recording format stays as it is.

The live half of process_input ends a running playback as soon as an EVENT_KEY_DOWN arrives. It calls close_recording, which leaves recording_state at RECORDING_IDLE, and then dispatches the live key. From then on the feeding loop has nothing to do, so whatever was left in the file is never read. If a key-down record had been dispatched and its key-up record was still ahead, the handlers have seen a press without a release.

Take a recording begun at tick 0 in which W (code 87) goes down at tick 10 and up at tick 50, played from tick 0, with the user pressing C (code 67) at tick 30. With the present lines the handlers receive key down 87 and then key down 67, and the key up for 87 never comes. What I want is key down 87, key up 87, key down 67. The release belongs before the live press, so that the handler reacting to C already works from a clean key state.

Whether this hurts depends on what a handler does with releases. The event type exists and releases are recorded and fed back, so probably at least one handler tracks held keys. In any case a handler should be able to trust that a press is followed by a release, and process_input is the place where a live key press abandons a playback halfway.

Reading ahead in the file for the missing releases would be one way out, but it needs a scan past every other record, and a recording that stops while a key is down has no release to find. It is simpler to remember what has been fed. I keep one flag for each virtual-key code in playback_held, set when the playback dispatches a press and cleared when it dispatches a release. The codes are Windows virtual-key codes, which fit in a byte, so 256 flags are enough. A recording could still hold a larger number in its key field if the file is damaged, so note_playback_key ignores any key at or above VIRTUAL_KEY_COUNT instead of indexing past the array.

The flag has to be updated before dispatch_event, not after it. A handler may start another playback from inside the dispatch, and start_playback clears the flags. If the flag were set afterwards, the new playback would begin with a key marked as held that it never pressed. For the same reason next_event_tick is already advanced before the dispatch, so the new call fits next to it.

Live releases also matter, because they do not stop the playback and are dispatched among its events. Suppose the playback has W down and the user lets go of a physical W at tick 20. The handlers have then seen W go up, and a second release at a takeover at tick 30 would be superfluous. So while a playback runs, a live event that does not take over goes through note_playback_key as well. A key up clears the flag, and a cursor event changes nothing because the function looks only at the two key types.

At the takeover I close the file first and send the releases second. Handlers called for those releases then find recording_state idle, just as they do today when the live key reaches them, and a handler that looks at the state does not mistake the releases for a playback that is still going on. The releases go directly to dispatch_event and are not written anywhere, so no recording gains a record. They come in ascending order of key code, which is good enough since nothing in the events ties one release to another.

If the live key is the same one the playback holds, the handlers get key up 87 followed by key down 87. I considered leaving that release out, but the pair describes a fresh press correctly and needs no special case. The opposite situation is less exact: if the user was physically holding W since before the playback started and the recording also pressed it, a takeover by another key reports W as released. That seems acceptable, because the events from both sources share one code and the handlers cannot tell them apart either.

The flags are cleared in start_playback, just before the state becomes RECORDING_PLAYING. A playback that was left in some other way can therefore not leak its keys into the next one. With input_sealed set, the live loop continues before it reaches the takeover, so a benchmark run sees no additional events from this.

A test can use a scripted event_source and a logging handler. It should pin the sequence 87 down, 87 up, 67 down for the example, and check that a recording which released W before the takeover yields no additional release. It should also cover a live release of W before the takeover, and a second playback started after one that was stopped with a key down. Two keys held at once would confirm that both are released before the live press.

@@ -29,6 +29,11 @@
 static uint32_t next_event_tick;
 static uint32_t tick_offset;
 static bool playback_exhausted;  // the file held no further event tick
+// Windows virtual-key codes fit in one byte.
+constexpr uint32_t VIRTUAL_KEY_COUNT = 256;
+// By virtual-key code: the keys that the running playback has pressed and that neither it nor the
+// user has released since. Stale once the playback is over; start_playback clears it.
+static bool playback_held[VIRTUAL_KEY_COUNT];
 // Both start at 0, so a cursor that is at (0, 0) on the first poll gives no event.
 static int32_t last_cursor_x, last_cursor_y;
 
@@ -239,6 +244,29 @@
 
 void stop_recording() { close_recording(); }
 
+// Keeps playback_held in step with an event that is about to be dispatched during a playback.
+static void note_playback_key(const InputEvent* event)
+{
+    // The union holds a key only for the two key types, and a damaged file can give any number.
+    if (event->type != EVENT_KEY_DOWN && event->type != EVENT_KEY_UP) return;
+    if (event->key >= VIRTUAL_KEY_COUNT) return;
+    playback_held[event->key] = event->type == EVENT_KEY_DOWN;
+}
+
+// Gives the handlers the releases that an abandoned playback still owes them, in the order of the
+// key codes.
+static void release_playback_keys()
+{
+    for (uint32_t code = 0; code < VIRTUAL_KEY_COUNT; ++code) {
+        if (!playback_held[code]) continue;
+        playback_held[code] = false;
+        InputEvent release = {};
+        release.type = EVENT_KEY_UP;
+        release.key = code;
+        dispatch_event(&release);
+    }
+}
+
 static void end_playback()
 {
     // Closing comes first, so the hook already sees the idle state and no open file.
@@ -288,6 +316,8 @@
     tick_offset = tick_count - start_tick;
     if (!playback_exhausted) playback_exhausted = !read_u32(recording_file, &next_event_tick);
     next_event_tick += tick_offset;
+    // An earlier playback may have been left with keys down; they are not this one's.
+    for (bool& held : playback_held) held = false;
     recording_state = RECORDING_PLAYING;
     // Called even for a file too short to hold an event; the first process_input after that ends
     // the playback.
@@ -317,6 +347,8 @@
             break;
         }
         next_event_tick += tick_offset;
+        // Also before the dispatch: a playback started by a handler must begin with no key held.
+        note_playback_key(&event);
         dispatch_event(&event);
     }
     while (platform_hooks.event_source(&event)) {
@@ -330,9 +362,18 @@
         // file, while one whose handler starts it is not.
         if (recording_state == RECORDING_WRITING) write_record(recording_file, tick_count, &event);
         // A live key press takes over from the playback without playback_end or an exit, and is
-        // itself still dispatched. Key releases and cursor moves leave the playback running and
-        // mix with its events.
-        if (recording_state == RECORDING_PLAYING && event.type == EVENT_KEY_DOWN) close_recording();
+        // itself still dispatched, after the releases of the keys that the playback holds. Key
+        // releases and cursor moves leave the playback running and mix with its events.
+        if (recording_state == RECORDING_PLAYING) {
+            if (event.type == EVENT_KEY_DOWN) {
+                // Closing comes first, so the handlers see the idle state with the releases too.
+                close_recording();
+                release_playback_keys();
+            } else {
+                // A key the user lets go is up for the handlers and needs no second release.
+                note_playback_key(&event);
+            }
+        }
         dispatch_event(&event);
     }
 }
